If a client context throws while its delivery reports are served during the destruction of a ThreadedProducer, the whole process is terminated, although the same failure on the polling thread ends only in a warning. Dropping a producer should survive such exceptions. It should keep serving what is still outstanding within the existing flush time limit, and log a warning that says what failed and how often.

The destructor purges queued and in-flight messages and then calls flush(kDropFlushTimeout), so that the reports of the purged messages reach the context. By then the polling thread has been joined, so flush has to serve the queue on the destroying thread, and the context's on_delivery runs inside the destructor. on_delivery is a virtual function without noexcept, and run() already guards against exceptions while it polls: it stores the text in failure_, which the destructor logs as a warning. The flush in the destructor has no such guard. A destructor is implicitly noexcept, so an exception that escapes from flush there calls std::terminate.

The two situations are likely to occur together. Suppose on_delivery throws std::runtime_error("boom"). On the polling thread, failure_ becomes "boom" and the process goes on. When the producer is dropped, the destructor logs "Failure in polling thread: boom", purges, and hands the purged reports to the same context. If it throws again, the process dies just after the warning, and main_queue_ and handle_ are never reset. With the guard in place, one such exception during the drop gives the warning "Failed to serve events while dropping the producer (1 time(s), first: boom)", and the handle is destroyed as usual.

The simplest remedy would be one try block around the flush, but then the first exception would abandon every report still in the queue, and a caller waiting for one of them might never get its answer. I therefore resume the flush after an exception. All attempts share one deadline, taken once from kDropFlushTimeout, so repeated failures do not extend the wait beyond 500 ms by restarting the clock. If the context throws 100 ms into the drop, the next flush gets about 400 ms. Once the deadline has passed, flush gets zero or a negative time-out, which should make it return its time-out error without polling again; that ends the loop. The existing warning for a failed flush keeps its text.

A context that throws on every report could fail many times within the limit, so I do not log each exception. I keep the first text and a count, and write one warning after the loop. An exception that does not derive from std::exception is reported as "unknown failure", exactly as run() does now. Since both places need that translation, I move it into current_failure(), which rethrows the exception being handled and returns its text; the values stored in failure_ stay the same. One limit remains: a delivery event can carry several messages, and those after the throwing one in the same event are probably lost, because the exception leaves the code that iterates over them.

A test should use a context whose on_delivery throws, leave messages outstanding without a reachable broker, and destroy the producer. It should check that the process survives, that the warning contains the exception's text, and that a context which throws only once still receives the reports of later events. A context that throws a non-standard type should yield "unknown failure". A drop without exceptions must not produce the new warning.

@@ -13,6 +13,17 @@
 constexpr auto kPollWindow = std::chrono::milliseconds(100);
 constexpr auto kDropFlushTimeout = std::chrono::milliseconds(500);
 constexpr std::string_view kPoller = "base producer poll";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 }  // namespace
 
 ThreadedProducer::ThreadedProducer(HandlePtr handle, std::shared_ptr<ClientContext> context)
@@ -47,10 +58,8 @@
       poll_queue(main_queue_.get(), *context_, kPollWindow, kPoller, stop.get());
       if (stop->load(std::memory_order_acquire)) break;
     }
-  } catch (const std::exception& e) {
-    failure_ = e.what();
   } catch (...) {
-    failure_ = "unknown failure";
+    failure_ = current_failure();
   }
   // From here on every flush serves the queue itself.
   {
@@ -108,10 +117,29 @@
     QAVREL_LIB_LOG(log::Level::Warn, "qavrel::rdkafka::producer", "Failure in polling thread: {}", *failure_);
   }
   rd_kafka_purge(handle_.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-  if (auto flushed = flush(kDropFlushTimeout); !flushed.ok()) {
+  // Serving the reports runs the context, which may throw, and nothing may leave a destructor.
+  // After a failure the flush is resumed for the events that remain, under the same deadline.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDropFlushTimeout;
+  std::string first_failure;
+  int failures = 0;
+  for (bool finished = false; !finished;) {
+    try {
+      auto flushed = flush(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      finished = true;
+      if (!flushed.ok()) {
+        QAVREL_LIB_LOG(log::Level::Warn, "qavrel::rdkafka::producer",
+                       "Failed to flush outstanding messages while dropping the producer: {}",
+                       flushed.error().long_form());
+      }
+    } catch (...) {
+      if (failures++ == 0) first_failure = current_failure();
+    }
+  }
+  if (failures > 0) {
     QAVREL_LIB_LOG(log::Level::Warn, "qavrel::rdkafka::producer",
-                   "Failed to flush outstanding messages while dropping the producer: {}",
-                   flushed.error().long_form());
+                   "Failed to serve events while dropping the producer ({} time(s), first: {})", failures,
+                   first_failure);
   }
   main_queue_.reset();
   handle_.reset();
